DefaultLogger loses its trace log for a whole run after a single file failure. If the log folder is unusable when the logger wakes, or a write fails because storage is full for a moment, every later message is dropped, even once the cause is gone. The log a player uploads then lacks the very period we want to read.

The logger should get its file back by itself during the run: about a minute after the failure, or at the next message after the application resumes from a pause. The log should state how many entries were dropped meanwhile. Retries must stay infrequent while the failure lasts.

There are two ways for DefaultLogger to go silent, and both are permanent. If Init fails, Awake reports the unusable folder and returns with m_fileLogger still null, so LogToFile leaves at its first check. Awake runs once per component, so nothing ever calls Init again.

The second way is less obvious. FileLogger keeps its first write or flush failure in error() and writes nothing more from then on. LogToFile only checks that m_fileLogger is non-null, so it keeps passing entries to an object that discards them. The comment in Awake calls a non-null pointer the sign of a usable log, and that is wrong once a write has failed.

The cure belongs in DefaultLogger rather than in FileLogger. FileLogger's contract is deliberately simple: one failure ends that object. DefaultLogger owns the object and already knows how to make one, so it can replace it. A fresh FileLogger also finds the rotated files again in Init, so no stale state from the failed one is carried over.

I need two facts per logger while it has no working file: when the next attempt is due, and how many entries it has dropped. I keep them in a small map in this source file, keyed by InstanceId, which is never reused. An entry exists only while an outage is running, so a healthy logger costs no lookup, just a check of error(). A single process-wide record would be shorter, but two loggers would then mix their counts. The destructor erases the entry of a logger that dies during an outage.

Retrying on every message would be simplest, but it is too expensive. A broken folder would mean a file system call per message, and Init logs its own failure, so the engine log would be flooded. I therefore space the attempts by RETRY_INTERVAL, one minute, and make them only when a message arrives. A quiet logger has nothing to write and needs no timer.

Resuming from a pause is the exception. A player who runs out of storage typically leaves the application, frees some space and comes back. OnApplicationPause currently acts only when paused is true. With paused false it will make a running outage due at once, so the next message triggers an attempt. To have the outage already on record by then, Flush has to note a failure that shows up while it flushes, because the flush on pause is a likely moment for a full disk to surface.

A successful Init is not enough to declare recovery. It proves that the folder exists, but entries are buffered and the file is opened only on the first entry. On a disk that is still full, the new logger would look healthy until its buffer was handed over. So the attempt writes a real entry, flushes it, and accepts the new logger only if error() is still empty. That entry is the warning with the count of dropped entries, so the probe doubles as the marker a reader needs to see the gap.

Take a folder that is unusable at Awake, then three messages, then a pause and a resume with the folder repaired, then Log("back"). Under the present lines all four messages are lost and GetLog gives nullopt. Under the new lines the first three raise dropped to 3, and "back" triggers the attempt. The file then holds a warning "[HarbelLogger] trace log file reopened, entries dropped meanwhile: 3", followed by "back" itself, because LogToFile goes on to write the current entry after a recovery.

Now take a write failure without any pause. The first message after it finds error() set, starts the outage and is counted, and the attempt becomes due one minute later. A message 20 seconds into the outage is counted as well, so dropped is 2. A message at 61 seconds makes the attempt and, if the disk has room, is written after a warning that says 2. If the attempt fails, that message makes the count 3 and the next attempt is due a minute later. Today all three messages vanish without a trace.

The count covers the entries handed to the logger while it had no usable file. Text that the failed FileLogger still held in its buffer is probably lost too, and I have no way to count it from here. The wording "dropped meanwhile" is meant to claim no more than the count shows.

Re-entry needs care, because a failing attempt logs through the engine, and a subscribed logger may get that message back. Forward ignores nested messages, but LogToFile is public and can be called directly. So nextAttempt is moved forward before the attempt begins, and a nested call then only adds to the count. A logger whose Awake has not run yet is another special case: it has no file and no outage. LogToFile keeps returning at once there, since opening the file is Awake's job.

Two effects are noticeable from outside. After a recovery fileLogger() returns a different object, so a caller should not hold on to the old pointer across an outage. During a lasting outage the engine log may receive one more failure report per attempt, which means at most about one a minute as long as the application is not paused and resumed. The error text that Awake reports stays as it is, and the comments at the top of the file and in Awake have to be corrected to match.

A test should put a plain file where the log folder belongs, let the logger wake, log a few messages and check that GetLog gives nothing. It should then remove the obstacle, pause and resume, log once more, and expect the warning with the right count ahead of the new entry. That route avoids waiting for the minute. A second test should log again without a pause right after the obstacle is gone and expect the entry still to be dropped, which pins down the spacing. A third should pause and resume while the folder is still blocked and check that the count keeps growing.

@@ -1,10 +1,17 @@
 /*
  * Funnels direct log calls and, once subscribed, the engine's own messages through one guarded
  * entry, Forward, into the virtual LogToFile, which DefaultLogger implements on top of a
- * FileLogger. Awake opens that file logger; until it succeeds, DefaultLogger drops what it is
- * given. Pausing flushes the log, and so does destroying the registered instance.
+ * FileLogger. Awake opens that file logger. While there is no file it can write to, DefaultLogger
+ * drops and counts what it is given; it tries for a new file at most once per RETRY_INTERVAL, and
+ * at the first message after a resume. Pausing flushes the log, and so does destroying the
+ * registered instance.
  */
 #include "profiling/trace/harbel_logger.h"
+
+#include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -12,6 +19,47 @@
 #include "profiling/trace/file_system.h"
 
 namespace Harbel::Trace {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes RETRY_INTERVAL{1};
+
+// A period in which a DefaultLogger has no file it can write to.
+struct Outage {
+    RetryClock::time_point nextAttempt;
+    std::uint64_t dropped = 0;  // entries given to the logger meanwhile
+};
+std::unordered_map<std::uint64_t, Outage> s_outages;  // by InstanceId; running outages only
+
+// An outage that is already running is kept as it is.
+Outage& StartOutage(std::uint64_t id) {
+    return s_outages.try_emplace(id, Outage{RetryClock::now() + RETRY_INTERVAL}).first->second;
+}
+
+std::unique_ptr<FileLogger> OpenFileLogger(int sizeLimit, int countLimit) {
+    auto logger = std::make_unique<FileLogger>();
+    if (!logger->Init(DefaultLogger::LOG_FILE_NAME, DefaultLogger::LogFolder(), sizeLimit, countLimit)) return nullptr;
+    return logger;
+}
+
+// A file logger that has proved it can write, or null when no attempt is due or the attempt failed.
+std::unique_ptr<FileLogger> TryRecover(Outage& outage, int sizeLimit, int countLimit) {
+    const auto now = RetryClock::now();
+    if (now < outage.nextAttempt) return nullptr;
+    // Moved on before the attempt: a failure it logs may come back here through a listener.
+    outage.nextAttempt = now + RETRY_INTERVAL;
+    auto logger = OpenFileLogger(sizeLimit, countLimit);
+    if (!logger) return nullptr;
+    // Init proves only the folder, and entries are buffered: the flush shows whether writing works.
+    logger->Warning("[HarbelLogger] trace log file reopened, entries dropped meanwhile: " +
+                    std::to_string(outage.dropped));
+    logger->Flush();
+    if (logger->error()) return nullptr;
+    return logger;
+}
+
+}  // namespace
 
 HarbelLogger* HarbelLogger::Instance() {
     if (HarbelLogger* existing = s_instance.Get()) return existing;
@@ -23,7 +71,10 @@
     return logger;
 }
 
-HarbelLogger::~HarbelLogger() { Unsubscribe(); }
+HarbelLogger::~HarbelLogger() {
+    Unsubscribe();
+    s_outages.erase(InstanceId());
+}
 
 void HarbelLogger::SetReceiveLogMessage(bool receive) {
     // Setting the current state again must change nothing: a second subscription would overwrite
@@ -67,7 +118,12 @@
 void HarbelLogger::LogToFile(std::string_view, std::string_view, engine::LogType) {}
 
 void HarbelLogger::OnApplicationPause(bool paused) {
-    if (paused) Flush();
+    if (paused) {
+        Flush();
+        return;
+    }
+    // The player may have freed storage while away, so the next message need not wait.
+    if (auto it = s_outages.find(InstanceId()); it != s_outages.end()) it->second.nextAttempt = RetryClock::now();
 }
 
 void HarbelLogger::OnDestroy() {
@@ -83,18 +139,26 @@
 std::string DefaultLogger::LogFolder() { return FileSystem::persistentDataPath() + "/mlogs"; }
 
 void DefaultLogger::Awake() {
-    auto logger = std::make_unique<FileLogger>();
-    if (!logger->Init(LOG_FILE_NAME, LogFolder(), logFileSizeLimit, logFileCountLimit)) {
-        engine::Log::Error("[HarbelLogger] no trace log file: the log folder is not usable");
-        return;
-    }
-    // Stored only after Init succeeded, so a non-null m_fileLogger is the sign of a usable log for
-    // LogToFile, Flush and GetLog.
-    m_fileLogger = std::move(logger);
+    // Null unless Init succeeded. A later write failure shows in error(), not in the pointer.
+    m_fileLogger = OpenFileLogger(logFileSizeLimit, logFileCountLimit);
+    if (m_fileLogger) return;
+    StartOutage(InstanceId());
+    engine::Log::Error("[HarbelLogger] no trace log file: the log folder is not usable");
 }
 
 void DefaultLogger::LogToFile(std::string_view condition, std::string_view stackTrace, engine::LogType type) {
-    if (!m_fileLogger) return;
+    if (!m_fileLogger || m_fileLogger->error()) {
+        // No file and no outage: Awake has not run yet, and opening the file is its job.
+        if (!m_fileLogger && !s_outages.contains(InstanceId())) return;
+        Outage& outage = StartOutage(InstanceId());
+        auto reopened = TryRecover(outage, logFileSizeLimit, logFileCountLimit);
+        if (!reopened) {
+            ++outage.dropped;
+            return;
+        }
+        m_fileLogger = std::move(reopened);
+        s_outages.erase(InstanceId());
+    }
     std::string_view entry = condition;
     if (!stackTrace.empty()) {
         // "boom" with the trace "at f" becomes "boom", a newline, then "at f". The entry views
@@ -112,7 +176,10 @@
 }
 
 void DefaultLogger::Flush() {
-    if (m_fileLogger) m_fileLogger->Flush();
+    if (!m_fileLogger) return;
+    m_fileLogger->Flush();
+    // Noted here so that a resume right after a failed flush on pause finds the outage.
+    if (m_fileLogger->error()) StartOutage(InstanceId());
 }
 
 std::optional<std::string> DefaultLogger::GetLog() {
